Listing and emptying a folder each repeat a step inside their loop: errno is cleared in two places, and a name is unlinked in two branches. Each step should stand once, so that the copies cannot drift apart. Results and reported errors must stay the same.

The loop in list depends on errno being 0 before each readdir call, because a null result means either the end or an error. Today errno = 0 stands once before the while and once more as the last statement of its body. A continue added to that body later would skip the second one, and a stale errno could then be returned as a failure. The loop in empty has a similar weakness: unlinkat stands in the folder branch with AT_REMOVEDIR and in the last branch with 0, and each call has its own error = errno.

In list I clear errno directly before the only readdir call and return errno as soon as the entry is null. In empty I work out first whether the name is a folder, empty it if so, and then reach a single unlinkat whose flag depends on isFolder. I considered moving the body of that loop into a helper function, but it would have to call open and empty back, which is more structure than one repeated call deserves. Both signatures stay as they are, so the callers of list in StateStore and VirtualWire need no change.

The error == 0 test before unlinkat now carries more weight. It has to cover a failed fstatat as well as a subfolder that could not be opened or emptied, and in those cases nothing may be unlinked. isFolder also requires error == 0, so status is not consulted after a failed fstatat. One small difference is that inner goes out of scope before the subfolder is removed, so its descriptor is already closed at that point. The removal goes by folder and name, so it does not need that descriptor.

Take a folder that holds a file a and a subfolder b. Under both the present and the new lines, list yields a and b in readdir order and returns 0, while empty unlinks a with flag 0 and b with AT_REMOVEDIR. If emptying b gives EACCES, b is not unlinked in either form, and EACCES is returned if no earlier error was kept. A test should pin down both cases, and also that a symbolic link to a folder is itself removed while its target keeps its contents.

@@ -53,15 +53,17 @@
   }
   // readdir returns null both at the end and on an error. Only errno, cleared before each call,
   // tells the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      return errno;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
-    errno = 0;
   }
-  return errno;
 }
 
 int OwnFolder::empty(int folder) {
@@ -69,16 +71,13 @@
   int first = list(folder, names);
   for (const std::string& name : names) {
     struct stat status {};
-    int error = 0;
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
+    int error = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const bool isFolder = error == 0 && S_ISDIR(status.st_mode);
+    if (isFolder) {
       const Opened inner = open(folder, name, false);
       error = inner.ok() ? empty(inner.fd.get()) : inner.error;
-      if (error == 0 && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-        error = errno;
-      }
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+    }
+    if (error == 0 && ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
       error = errno;
     }
     // ENOENT means the name went away meanwhile, which empties it all the same. A later error
